The desktop stand-in can show the icon view under "Progman" or under a top-level "WorkerW", but the arrangement is fixed once the program starts. On a real desktop, a wallpaper fade or Task View moves the view while other programs already hold its handle, and no end-to-end test can reproduce that today. Please add a `moving` mode that starts like `progman` and later moves the same view into a new "WorkerW". An optional second argument should give the delay in milliseconds. An unusable delay should end the program with exit code 2. The existing modes must behave as before.

The stand-in chooses its window arrangement once, from `mode`, before it enters the message loop. With `progman` the view is a child of the "Progman" window, and with `workerw` it is a child of a separate top-level "WorkerW". After that the loop only dispatches messages until a `WM_TIMER` ends it. The file's own header describes the second arrangement as the state after a wallpaper fade, Task View or "Show desktop", so it covers the result of that event but not the event itself.

That difference matters to a program that looks the view up once and keeps the handle. It can pass against both static arrangements and still go wrong when the parent changes underneath it. A test could stop one stand-in and start another, but that destroys the first view and creates a new one with a new handle. That is a different situation, closer to a restart of the shell. What I need is one process in which the view survives and only its parent changes.

So I want a mode that creates the `progman` arrangement and then calls `SetParent` on the existing SHELLDLL_DefView, with a freshly created "WorkerW" as the new parent. The list view is a child of that view and goes along with it, so both handles stay valid. For this, `CreateShellView` has to return the view's handle, which it currently keeps in a local variable and drops. Creating the "WorkerW" only at the moment of the move also keeps the starting state identical to `progman`, with no additional top-level window that a test could find too early.

The move has to happen on the thread that owns the windows, and the message loop is the natural place for it. A `Sleep` before the loop would be shorter, but during that time the thread would not answer messages, which is exactly what `hung` stands for. A second thread timer avoids this. `SetTimer` with a null window and an identifier of 0 returns a new identifier on each call, so the lifetime timer and the move timer do not replace each other.

The loop currently treats any `WM_TIMER` as the end of the program, so the move timer has to be recognised before that check. I compare `message.wParam` with the identifier that `SetTimer` returned and also require `message.hwnd` to be null, because a control's own timer could carry the same number. In the other modes the identifier is 0 and the branch is skipped, so they reach the existing check exactly as they do now. The move timer is periodic, so it must be killed when it first fires. Otherwise the view would wander into another new "WorkerW" after each further interval.

A fixed delay would be awkward for tests. The program under test needs enough time to find the view first, and how long that takes probably varies between machines. I therefore accept an optional delay in milliseconds and use 5000 when it is absent. The value must lie between 1 and 599999, because the lifetime is 600000 milliseconds and a move at or after that point would be pointless. Checking the limit after each digit also keeps the running value small enough that it cannot overflow a `UINT`.

Today `moving` alone returns 2, because the mode is not among the accepted names. `moving 2000` also returns 2, because a `count` of 3 leaves `mode` empty. Afterwards the first moves the view after 5000 milliseconds and the second after 2000. `moving 0`, `moving 12x` and `moving 600000` return 2: the first two are not usable delays, and the last one reaches the lifetime.

Accepting a `count` of 3 must not loosen the other modes. `progman 2000` returns 2 today, and it should keep doing so rather than silently ignore the number. A separate condition rejects the additional argument for every mode other than `moving`. Four or more entries still leave `mode` empty and are rejected as before.

A test should find the view under "Progman", remember its handle, and wait until its parent is a window of class "WorkerW". It should then check that the handle is still the same and that the list view is still its child. Polling for the new parent is better than sleeping for exactly the delay, since a timer message arrives no earlier than its interval but may well arrive later. The exit codes for `moving 0` and `progman 2000` are worth pinning down as well.

@@ -9,6 +9,11 @@
 //                                    wallpaper fade, Task View or "Show desktop"
 //   orvane-desktop-standin hung      the "Progman" arrangement, whose thread
 //                                    stops answering once the windows exist
+//   orvane-desktop-standin moving [ms]
+//                                    the "Progman" arrangement, whose view
+//                                    moves into a new top-level "WorkerW" after
+//                                    `ms` milliseconds (1 to 599999; 5000 if
+//                                    not given)
 //
 // The windows stay hidden; the program ends after ten minutes at the latest.
 
@@ -21,6 +26,19 @@
 namespace {
 
 constexpr UINT kLifetimeMs = 10 * 60 * 1000;
+constexpr UINT kDefaultMoveDelayMs = 5 * 1000;
+
+// The delay in milliseconds that `text` gives, or 0 if it is not a positive
+// number below kLifetimeMs.
+UINT ParseDelay(const wchar_t* text) {
+    UINT delay = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        delay = delay * 10 + static_cast<UINT>(*text - L'0');
+        if (delay >= kLifetimeMs) return 0;
+    }
+    return delay;
+}
 
 void RegisterPlainClass(const wchar_t* name) {
     WNDCLASSW windowClass{};
@@ -36,10 +54,11 @@
                            nullptr);
 }
 
-// SHELLDLL_DefView with its list view, under `parent`.
-void CreateShellView(HWND parent) {
+// SHELLDLL_DefView with its list view, under `parent`. Returns the former.
+HWND CreateShellView(HWND parent) {
     const HWND view = Create(L"SHELLDLL_DefView", L"", parent);
     Create(WC_LISTVIEWW, L"FolderView", view);
+    return view;
 }
 
 }  // namespace
@@ -47,27 +66,35 @@
 int main() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const std::wstring mode = count == 2 ? arguments[1] : L"";
+    const std::wstring mode = (count == 2 || count == 3) ? arguments[1] : L"";
+    const UINT moveDelayMs = count == 3 ? ParseDelay(arguments[2]) : kDefaultMoveDelayMs;
     LocalFree(arguments);
-    if (mode != L"progman" && mode != L"workerw" && mode != L"hung") return 2;
+    if (mode != L"progman" && mode != L"workerw" && mode != L"hung" && mode != L"moving") return 2;
+    // Only "moving" takes a second argument.
+    if (mode == L"moving" ? moveDelayMs == 0 : count > 2) return 2;
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     for (const wchar_t* name : {L"Progman", L"SHELLDLL_DefView", L"WorkerW"}) RegisterPlainClass(name);
 
     const HWND programManager = Create(L"Progman", L"Program Manager", nullptr);
-    if (mode == L"workerw")
-        CreateShellView(Create(L"WorkerW", L"", nullptr));
-    else
-        CreateShellView(programManager);
+    const HWND viewParent = mode == L"workerw" ? Create(L"WorkerW", L"", nullptr) : programManager;
+    const HWND view = CreateShellView(viewParent);
 
     if (mode == L"hung") {
         Sleep(kLifetimeMs);
         return 0;
     }
     SetTimer(nullptr, 0, kLifetimeMs, nullptr);
+    const UINT_PTR moveTimer = mode == L"moving" ? SetTimer(nullptr, 0, moveDelayMs, nullptr) : 0;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (moveTimer != 0 && message.message == WM_TIMER && !message.hwnd && message.wParam == moveTimer) {
+            // The view keeps its handle and its list view; only the parent changes.
+            KillTimer(nullptr, moveTimer);
+            SetParent(view, Create(L"WorkerW", L"", nullptr));
+            continue;
+        }
         if (message.message == WM_TIMER) break;
         DispatchMessageW(&message);
     }
